When a file is written into an archive, the two ways of doing it, with and without a patchable output, each spell out the same rules. Both stream the data and sort a read failure from a refused output, both measure the bytes written, and both refuse a compressed size that needs ZIP64 when the header has no room for it. A correction made on one side can easily miss the other. Please have each of these rules stated once in `writeFileEntry`. The bytes written, the error texts, the order of checks and the contents of the entry must stay as they are.

`writeFileEntry` has two routes to the same result. With `patch`, it writes the local header, streams the data once and then overwrites the header with the final values. Without it, a first reading through `count` measures the CRC-32 and the compressed size, the complete header goes out, and a second reading sends the data. The compact copy uses both routes, so they have to agree on what counts as a failure and how it is worded.

Today that agreement is kept by repetition. Each route saves `out.position()` in a `dataStart`, clears `cause`, calls `streamFile` with `toOutput` and returns `cause.isEmpty() ? false : fileError(cause)`. Each then subtracts `dataStart` from the new position. The size limit is only half shared: `tooLarge` holds the comparison, but both callers repeat the text about the member growing past 4 GB.

The `cause` handling is the part most worth stating once. An empty `cause` after a failed `streamFile` means that the output refused the bytes, in which case `toOutput` has already passed `error` to `out.write`, and wording the failure again would replace that explanation. A non-empty `cause` belongs to the source and goes through `fileError`. The `cause.clear()` before each call is what makes the test reliable, because the same string serves earlier steps as well. Forgetting it in one copy would be an easy mistake to make. A fresh string for each streaming call removes the need to clear anything.

I therefore put the streaming into a local lambda, `writeData`, which reports the CRC-32 and the number of bytes that reached the output, and turn `tooLarge` into `checkCompressedSize`, which also reports the failure. Lambdas suit this better than free functions, since the code needs `out`, `source`, `judgement`, `progress`, `error` and `fileError`, and a function taking all of those would be longer than the repetition it replaces. I do not merge the two routes themselves: one completes its header after the data and the other before it, and that difference is real. The measuring pass also stays a direct `streamFile` call, because `count` never refuses a block and no progress is reported there.

One detail needs care. The patch route currently fills `entry->crc32` and `entry->compressedSize` only after streaming succeeds. If `writeData` handed its `crc` pointer straight to `streamFile`, a failure halfway could leave a partial checksum in the entry. It therefore computes into a local `dataCrc` and sets both results only on success, so the patch route can pass the entry's own fields. The size check still comes after both fields are set, as it does now.

Two inputs show that the results hold. Take a member without ZIP64 whose compressed size comes to 4294967295, the value of `kZipMax32`. The present comparison is `>=`, so both routes refuse it with the 4 GB message, and `checkCompressedSize` does the same; 4294967294 passes before and after. Now take an output that refuses a block with the cause "disk full". `cause` is empty today, so the function returns false and "disk full" stays in `error`. With `writeData`, `streamCause` is empty and the same false comes back with the same text.

The check for a file that changes between the readings keeps its meaning. If the first reading measures 500 compressed bytes and the second sends 480, `out.position() - dataStart` differs from `compressed` today and the member is refused. With the new code `againSize` is 480 and is compared with the same 500. The CRC-32 comparison still comes first in that condition, and the message is unchanged.

No signature changes, so callers need no attention. Existing tests of adding files should cover the successful routes. The cases worth pinning down are the failures: an output that refuses data must leave its own cause in `error` on both routes, and a source that cannot be read while its data is being sent must be reported through `fileError`. A source altered between the two readings should still be refused on the route without `patch`. The 4 GB limit is costly to reach with real data, so I would rely on reading the comparison there.

@@ -209,9 +209,26 @@
         return fileError(cause);
     entry->method = judgement.deflated ? 8 : 0;
     entry->uncompressedSize = static_cast<quint64>(size);
-    const auto tooLarge = [&](quint64 compressed) { return !zip64 && compressed >= kZipMax32; };
+    // Without a ZIP64 field the header cannot hold a size that needs one.
+    const auto checkCompressedSize = [&](quint64 compressed) {
+        if (!zip64 && compressed >= kZipMax32)
+            return fileError(QStringLiteral("the compressed member grew past 4 GB"));
+        return true;
+    };
     const auto toOutput = [&out, error](const char* data, qint64 n) {
         return out.write(data, n, error);
+    };
+    // Streams the member's data to the output; crc and written are set only
+    // on success. An empty cause means the output refused: error has why.
+    const auto writeData = [&](quint32* crc, quint64* written) {
+        const quint64 dataStart = out.position();
+        quint32 dataCrc = 0;
+        QString streamCause;
+        if (!streamFile(source, judgement, toOutput, &progress, &dataCrc, &streamCause))
+            return streamCause.isEmpty() ? false : fileError(streamCause);
+        *crc = dataCrc;
+        *written = out.position() - dataStart;
+        return true;
     };
 
     if (patch) {
@@ -219,15 +236,9 @@
         entry->localHeaderOffset = out.position();
         if (!out.write(ZipLocalHeader(*entry, zip64), error))
             return false;
-        const quint64 dataStart = out.position();
-        quint32 crc = 0;
-        cause.clear();
-        if (!streamFile(source, judgement, toOutput, &progress, &crc, &cause))
-            return cause.isEmpty() ? false : fileError(cause);
-        entry->crc32 = crc;
-        entry->compressedSize = out.position() - dataStart;
-        if (tooLarge(entry->compressedSize))
-            return fileError(QStringLiteral("the compressed member grew past 4 GB"));
+        if (!writeData(&entry->crc32, &entry->compressedSize) ||
+            !checkCompressedSize(entry->compressedSize))
+            return false;
         if (!out.overwrite(entry->localHeaderOffset, ZipLocalHeader(*entry, zip64), patch, error))
             return false;
         if (starts)
@@ -245,8 +256,8 @@
     };
     if (!streamFile(source, judgement, count, nullptr, &crc, &cause))
         return fileError(cause);
-    if (tooLarge(compressed))
-        return fileError(QStringLiteral("the compressed member grew past 4 GB"));
+    if (!checkCompressedSize(compressed))
+        return false;
     entry->compressedSize = compressed;
     entry->crc32 = crc;
     entry->localHeaderOffset = out.position();
@@ -254,13 +265,12 @@
         starts(*entry);
     if (!out.write(ZipLocalHeader(*entry, zip64), error))
         return false;
-    const quint64 dataStart = out.position();
-    quint32 again = 0;
-    cause.clear();
-    if (!streamFile(source, judgement, toOutput, &progress, &again, &cause))
-        return cause.isEmpty() ? false : fileError(cause);
+    quint32 againCrc = 0;
+    quint64 againSize = 0;
+    if (!writeData(&againCrc, &againSize))
+        return false;
     // The file changed between the two readings: the header would lie.
-    if (again != crc || out.position() - dataStart != compressed)
+    if (againCrc != crc || againSize != compressed)
         return fileError(QStringLiteral("the file changed while it was added"));
     return true;
 }
